The COM port tests hardly check what happens when a COM number is already held and another device turns up. An unplugged adapter here always leaves its by-id link behind, so a test cannot let a different adapter take over its ttyUSB name. Also missing are a gap between held numbers, a dangling link on ttyS0's number, the last free number, the same number in two link directories, and held numbers spread over the directories of installed use. Please cover these cases, because a number that moves to another device sends the user to the wrong port.

The promise behind the COM numbers is that a number, once held, does not quietly pass to another device. I want the tests to press on that promise where a second claimant appears. The planner's rule is documented: an entry keeps its number, a ttyS port shows under its own number unless an entry shadows it, and another port that no entry leads to gets the first free number from 5 up. Each case I add follows from that rule or from the documented reading of the link directories.

The first obstacle is the fixture. `Unplug` removes `root / deviceName` and nothing else, and its comment says that the by-id link stays and leads nowhere. That is enough as long as the device file does not come back under the same name. On a real Linux system udev takes the by-id link away together with the device, and the kernel may then hand the ttyUSB name to whatever is plugged in next.

With the present helper that sequence goes wrong. After `Unplug("ttyUSB0")`, a call of `Plug("ttyUSB0", "usb-B")` creates the file `ttyUSB0` again. The leftover link `by-id/usb-A` points to that path, so it leads to a device once more, and two by-id names now resolve to one file. A COM5 link to `usb-A` would no longer dangle, and a lookup of the by-id path could return either name. The test would then describe a state that the real system does not produce.

I therefore give `Unplug` an optional second parameter, the by-id name. When it is named, that link goes as well; when it is left out, the helper does what it does today, so a call with one argument keeps its meaning. Always removing the by-id link would need the name at each call, and it would drop the situation where the link is left over, which is worth keeping. A default argument is the smallest way to have both.

With that in place, one test can follow the whole exchange. Adapter A gets COM5 on `ttyUSB0`, is unplugged together with its by-id link, and adapter B arrives as `ttyUSB0`. The expected list is COM5 with the path of `usb-A` and "(not connected)", then COM6 for Adapter B. If the program matched on the ttyUSB name, B would appear as COM5, and this comparison would fail. When A returns as `ttyUSB1`, the list must read COM5 for A and COM6 for B, both of which may be opened.

In the planner's table, the neighbouring case holds ttyS4 on 5 and a link on 6, so the adapter gets 7. The held numbers are contiguous there, and a planner that simply took the highest held number plus one would pass it too. With links on 5 and 7, the first free number is 6, whereas the highest plus one would be 8. The new case expects 6 and a link to `kByIdA` under that number, which separates the two rules.

The other new table case puts a dangling link on number 1 while `/dev/ttyS0` is present. It would be tempting for a planner to treat a link with nothing behind it as free and let the built-in port show through. The rule says that the entry shadows the port, dangling or not. The expected list is therefore a single COM1 entry with the by-id path and "(not connected)", and no link to make.

The upper end of the range needs its own check. The test above it already shows an adapter that gets no number, with the text "(no free COM number)". That alone would not notice a search that stops one short of 255. I fill 5 to 254 and offer two new adapters at once. Adapter A has the lower by-id name, so it must get 255, and adapter B must get 0 and the same explanation. The list then has 252 entries: 250 links, A and B. The entry without a number stands first and COM255 last.

Links may also come from several directories, and `ReadComLinks` has an overload for that, in which the first directory that has a number gives its link. The new test puts COM5 in two directories with the targets `/dev/null` and `/dev/zero` and expects `/dev/null`. For COM6 the first directory holds a dangling link and the later one a working link. The entry must still be the dangling one, since otherwise an unplugged adapter's number would silently lead to a different device. COM8 exists in the later directory alone and must not be lost.

I pass the result of that overload through `PlanComPorts` with no ports instead of indexing the vector of links. The plan's entries are documented as ordered by COM number, while the order of the links from several directories is not stated. This also lets me compare a whole list of `Shown` values, so an extra or missing entry fails too. Both devices may normally be read and written by any user, so `mayOpen` is true for them.

For installed use, I want the numbers in all the searched directories to count as taken. I take the list from `ComLinkDirectories(Installed())` rather than spell out the directories, because the header does not fix their number or order. Each of them gets one link, on consecutive numbers from 5 up, and the adapter must get the next number. The user's directory has to be created first, because the fixture leaves it unmade. I also require more than one directory, so the test cannot shrink to a single link unnoticed.

One detail there matters: the links must not point to `/dev/null`, because that path stands in for the adapter's device, and such a link would count as the adapter's own. They point to an unrelated by-id path instead. Finally, the new link must be in the user's directory and hold the adapter's by-id path, since a number that is shown but not recorded would not survive a restart. The program itself needs no change for any of this.

@@ -146,6 +146,18 @@
           {6, "COM6  /dev/pts/9", true},
           {7, "COM7  FTDI FT232R USB UART (A10K1ABC)", true}},
          {{7, kByIdA}}},
+        {"a gap between held numbers is filled first",
+         {AdapterA("/dev/ttyUSB0")},
+         {{5, "/dev/pts/5", false, 0}, {7, "/dev/pts/7", false, 0}},
+         {{5, "COM5  /dev/pts/5", true},
+          {6, "COM6  FTDI FT232R USB UART (A10K1ABC)", true},
+          {7, "COM7  /dev/pts/7", true}},
+         {{6, kByIdA}}},
+        {"an unplugged adapter's dangling link shadows ttyS0 too",
+         {BuiltIn(0)},
+         {{1, kByIdA, true, ENOENT}},
+         {{1, "COM1  " + kByIdA + "  (not connected)", false}},
+         {}},
         {"a port without a by-id path is linked by its system path",
          {{"/dev/ttyACM0", "", "", "", 0}},
          {},
@@ -196,6 +208,19 @@
               "FTDI FT232R USB UART (A10K1ABC)  (no free COM number)");
 }
 
+TEST(PlanComPortsTest, TheLastFreeNumberGoesToOneOfTwoNewAdapters) {
+    std::vector<ComLink> links;
+    // Takes 5 to 254, which leaves 255 alone.
+    for (int n = 5; n < 255; ++n) links.push_back({n, "/dev/pts/" + std::to_string(n), false, 0});
+    const auto plan = PlanComPorts({AdapterB("/dev/ttyUSB0"), AdapterA("/dev/ttyUSB1")}, links);
+    EXPECT_EQ(MadeOf(plan.linksToMake), (std::vector<Made>{{255, kByIdA}}));
+    // The 250 links and both adapters; the one without a number comes first.
+    ASSERT_EQ(plan.entries.size(), 252u);
+    EXPECT_EQ(plan.entries.front().number, 0);
+    EXPECT_EQ(ComLabel(plan.entries.front()), "USB-Serial Controller (B77)  (no free COM number)");
+    EXPECT_EQ(ComLabel(plan.entries.back()), "COM255  FTDI FT232R USB UART (A10K1ABC)");
+}
+
 // A program directory and a by-id directory whose entries lead to plain files that stand
 // in for devices.
 class PortListFilesTest : public ::testing::Test {
@@ -223,9 +248,13 @@
         fs::create_symlink(device, root / "by-id" / byIdName);
         return device.string();
     }
-    // Takes away the device file but leaves the by-id link, which then leads nowhere, and so does
-    // a COM link that points to it.
-    void Unplug(const std::string& deviceName) { fs::remove(root / deviceName); }
+    // Takes away the device file. The by-id link stays and leads nowhere, unless it is named: then
+    // it goes too, as udev does it, and another adapter can take over the device name. Either way
+    // a COM link that points to the by-id link leads nowhere.
+    void Unplug(const std::string& deviceName, const std::string& byIdName = "") {
+        fs::remove(root / deviceName);
+        if (!byIdName.empty()) fs::remove(root / "by-id" / byIdName);
+    }
 
     // Looks up the by-id path in the scratch directory, so the link made by Plug decides which
     // adapter this is.
@@ -263,6 +292,23 @@
     EXPECT_EQ(ShownOf(entries), (std::vector<Shown>{{5, "COM5  Adapter A", true}}));
     // Counts the directory's entries: still the one link, so replugging made no second number.
     EXPECT_EQ(std::distance(fs::directory_iterator(program), fs::directory_iterator{}), 1);
+}
+
+TEST_F(PortListFilesTest, AnotherAdapterUnderTheSameTtyUsbNameGetsItsOwnNumber) {
+    const auto places = PortablePlaces(program);
+    const auto byIdA = (root / "by-id" / "usb-A").string();
+    ListComPorts(places, {Found(Plug("ttyUSB0", "usb-A"), "Adapter A")});
+    Unplug("ttyUSB0", "usb-A");
+
+    // The name ttyUSB0 passes to the next adapter, but COM5 does not.
+    const auto deviceB = Plug("ttyUSB0", "usb-B");
+    EXPECT_EQ(ShownOf(ListComPorts(places, {Found(deviceB, "Adapter B")})),
+              (std::vector<Shown>{{5, "COM5  " + byIdA + "  (not connected)", false},
+                                  {6, "COM6  Adapter B", true}}));
+
+    const auto deviceA = Plug("ttyUSB1", "usb-A");
+    EXPECT_EQ(ShownOf(ListComPorts(places, {Found(deviceB, "Adapter B"), Found(deviceA, "Adapter A")})),
+              (std::vector<Shown>{{5, "COM5  Adapter A", true}, {6, "COM6  Adapter B", true}}));
 }
 
 // A built-in port that the system gave a description still shows its path; each reason an
@@ -301,6 +347,23 @@
     EXPECT_EQ(links[2].number, 255);
     EXPECT_EQ(links[2].target, "/dev/null");
     EXPECT_EQ(links[2].accessError, 0);
+}
+
+TEST_F(PortListFilesTest, TheFirstDirectoryThatHasANumberGivesItsLink) {
+    const auto later = root / "later";
+    const auto gone = (root / "gone").string();
+    fs::create_directories(later);
+    fs::create_symlink("/dev/null", fs::path(program) / "COM5");
+    // Dangling, and yet it wins over the working COM6 of the later directory.
+    fs::create_symlink(gone, fs::path(program) / "COM6");
+    for (const char* name : {"COM5", "COM6", "COM8"}) fs::create_symlink("/dev/zero", later / name);
+
+    const std::vector<std::string> directories{program, later.string()};
+    // Planned without ports, the entries are just the links, by number.
+    EXPECT_EQ(ShownOf(PlanComPorts({}, ReadComLinks(directories)).entries),
+              (std::vector<Shown>{{5, "COM5  /dev/null", true},
+                                  {6, "COM6  " + gone + "  (not connected)", false},
+                                  {8, "COM8  /dev/zero", true}}));
 }
 
 TEST_F(PortListFilesTest, AnAdapterWhoseLinkCannotBeMadeCannotBeOpened) {
@@ -332,6 +395,23 @@
 
 using InstalledComLinksTest = testing::InstalledPlacesTest;
 
+TEST_F(InstalledComLinksTest, ANewAdapterSkipsTheNumbersHeldInAnySearchedDirectory) {
+    fs::create_directories(user);
+    const auto directories = ComLinkDirectories(Installed());
+    ASSERT_GT(directories.size(), 1u);
+    // One link in each directory, to some other adapter, on consecutive numbers from COM5 up.
+    int next = 5;
+    for (const auto& directory : directories) {
+        fs::create_symlink("/dev/serial/by-id/elsewhere",
+                           fs::path(directory) / ("COM" + std::to_string(next++)));
+    }
+    const FoundPort adapter{"/dev/null", "/dev/serial/by-id/usb-Adapter-if00", "Adapter", "", 0};
+    const auto entries = ListComPorts(Installed(), {adapter});
+    ASSERT_EQ(entries.size(), directories.size() + 1);
+    EXPECT_EQ(entries.back().number, next);
+    EXPECT_EQ(fs::read_symlink(user / ("COM" + std::to_string(next))), adapter.byIdPath);
+}
+
 TEST_F(InstalledComLinksTest, ANewAdaptersLinkIsMadeInTheUsersDirectoryOnly) {
     // Points to some other adapter, so COM5 is taken although the link is in the system directory
     // and not in the user's.
